When a data file cannot be mended, it stays refused, and every further check of it writes another full copy of the data file and its index beside the first one. The bytes are the same each time, so a few retries on a large card file can use up a lot of disk space and leave support with a row of identical ".unmended" files.

A repeated check should settle for a copy already kept there if it holds exactly the current bytes, and should name that copy in the vital log and the box. A file whose bytes differ from the copies it finds must still get its own new copy.

`CannotMend` asks `FreeNameBeside` for a name that no file has yet and then calls `CopyWhole` on it. `FreeNameBeside` only looks at whether a name exists, never at what the existing file contains. A second failed check of the same file therefore always moves on to the next number and writes everything again.

This situation is easy to reach. The comment in `CannotMend` says that both flags stay set, so the file stays refused. The program's `DBManager` calls `RecoverUncleanFile` when it deals with such a file, so a user who tries again probably starts another check, which fails for the same reason. As far as I can tell, a check that fails over its records or a doubled key has written nothing to the data file by then, so the bytes to be copied are the same as last time.

Take a `cards.dat` of 250,000 bytes with two records on one key. The first failure leaves `cards.dat.unmended`. Under the present lines the second failure finds that name taken and writes another 250,000 bytes to `cards.dat.unmended1`, the third writes `cards.dat.unmended2`, and the index grows the same row of files. With the new lines the second failure opens `cards.dat.unmended`, finds the same size and the same bytes, and returns that name. The log and the box then say that a copy is kept as `cards.dat.unmended`, which is true, and nothing new is written.

If the data file changes between the two checks, even by one byte in its header, the comparison fails. The search goes on to `cards.dat.unmended1`, and a fresh copy is made there if that name is free. That matters because two different damaged states may both be useful to support. The simplest alternative, skipping the copy as soon as any ".unmended" file exists, would lose the second state and would also point the user to a copy of something else. Overwriting the old copy is worse still, since the box promises that nothing was deleted.

I put the decision into one function, `KeepCopyBeside`, which walks the same names in the same order as before: the bare suffix first, then the numbers 1 to 999. It copies to the first name that does not exist, or returns the first existing name whose bytes match. It answers with an empty string when no copy could be kept, which is exactly what the log and the box already test for. That also makes the separate `copied` flag unnecessary. The index goes through the same function, but its result is ignored, because neither the log nor the box mentions the index copy today.

The comparison itself is `HoldsSameBytes`. It compares the sizes before it reads any contents, so a copy cut short by a full disk is passed over at almost no cost. When the sizes agree, it reads both files in blocks of `kBlock` bytes and stops at the first difference. I prefer this to comparing only the size or the header, because a fixed-length record can change in place without altering either. Reading a large file twice is acceptable here, since a repeated failure already costs a full read plus a full write.

An error during the comparison has to lean towards making a copy. If the existing file cannot be opened, if the size of the damaged file cannot be told, or if a read returns fewer bytes than asked, `HoldsSameBytes` answers false and the search moves on. The worst outcome is one copy too many, which is what happens today. The existing copy is opened for reading with writers denied, so it cannot change while it is being compared.

The upper limit keeps its meaning. When all 1000 names are taken today, `FreeNameBeside` returns the last one although it exists, and `CopyWhole` then probably fails because `Create` refuses a taken name by default. The new loop simply ends and returns the empty name, so the message is still that no copy could be kept. The improvement is that a matching file among those names is now found first.

Two consequences are worth knowing. The search stops at the first free name, so if someone deletes `cards.dat.unmended` and leaves an identical `cards.dat.unmended1`, one new copy fills the gap. The numbers of the data copy and the index copy can also drift apart when only one of the two files has changed, because each file is compared on its own. Copying both again just to keep the numbers in step would bring the waste back whenever one of them changes.

A test should run the recovery twice on a file with a doubled key in a unique index. It should expect `Failed` both times, a single ".unmended" file for the data and for the index, and the same copy name in both boxes. A second case should change a byte of the data file between the runs and expect a numbered copy beside an untouched first one. A third should place a shorter file under the first name and check that it is neither reused nor overwritten.

@@ -4,7 +4,8 @@
  * against writers and reads its header. It opens the index read-only, collects the entries every
  * active record should have, and compares them with a walk of each index. When the two disagree,
  * it builds a new index beside the old one and swaps it in. It then clears the index flags and,
- * last, the data file's flag. A file that cannot be mended is copied beside as ".unmended" and
+ * last, the data file's flag. A file that cannot be mended is copied beside as ".unmended", unless
+ * a copy found there already holds the same bytes, and
  * reported in the vital log and a box. `FileBeingChecked` lets another workstation see that a
  * check holds the file.
  */
@@ -71,7 +72,7 @@
 // A record whose first two bytes are this mark spans several slots. Its total byte length is
 // stored little-endian at bytes 2 to 5, and `Walk` skips it.
 constexpr unsigned char kResourceMark = 0xFE;
-// Byte size of each read when copying a file or walking records.
+// Byte size of each read when copying or comparing files or walking records.
 constexpr std::size_t kBlock = 32000;
 
 // Bytes are taken from the highest address down, so {0x34, 0x12} with size 2 gives 0x1234.
@@ -96,14 +97,26 @@
     return fullPath ? std::string(name) : MakeDataPath(name);
 }
 
-// A name beside `path` that no file has: "<path>.unmended", then with a number.
-std::string FreeNameBeside(const std::string& path, const char* suffix) {
-    // If "a.dat.unmended" exists, the next candidates are "a.dat.unmended1", "a.dat.unmended2" and
-    // so on. The loop stops at the number 999.
-    std::string name = path + suffix;
-    for (int n = 1; platform::FileExists(name) && n < 1000; ++n)
-        name = path + suffix + std::to_string(n);
-    return name;
+// True when the file `name` holds exactly the bytes of `from`; false also when either cannot be
+// read, so that a doubtful copy is never relied on.
+bool HoldsSameBytes(platform::File& from, const std::string& name) {
+    platform::File other;
+    if (other.Open(name, platform::Access::Read, platform::ShareMode::DenyWrite()) !=
+        platform::FileStatus::Ok)
+        return false;
+    const std::int64_t size = from.Size();
+    if (size < 0 || other.Size() != size) return false;
+    const auto end = static_cast<std::uint64_t>(size);
+    std::vector<unsigned char> ours(kBlock);
+    std::vector<unsigned char> theirs(kBlock);
+    for (std::uint64_t at = 0; at < end; at += kBlock) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
+        if (from.ReadAt(at, ours.data(), want) != platform::FileStatus::Ok ||
+            other.ReadAt(at, theirs.data(), want) != platform::FileStatus::Ok ||
+            std::memcmp(ours.data(), theirs.data(), want) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Copies from offset 0 in 32000-byte blocks until a read returns no bytes. It returns false when
@@ -122,6 +135,19 @@
         at += done;
     }
     return out.Close() == platform::FileStatus::Ok;
+}
+
+// The name of a copy of `from` beside `path`: one an earlier check left with the same bytes, else
+// a new one. Empty when no copy could be kept.
+std::string KeepCopyBeside(platform::File& from, const std::string& path, const char* suffix) {
+    // If "a.dat.unmended" holds other bytes, the next candidates are "a.dat.unmended1",
+    // "a.dat.unmended2" and so on. The loop stops at the number 999.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = path + suffix + (n == 0 ? std::string() : std::to_string(n));
+        if (!platform::FileExists(name)) return CopyWhole(from, name) ? name : std::string();
+        if (HoldsSameBytes(from, name)) return name;
+    }
+    return std::string();
 }
 
 // One pass over one data file and its index file. It owns the data handle `data_`. `indexOpen_`
@@ -445,21 +471,17 @@
         CloseFile(Host().keyFileNumber);
         indexOpen_ = false;
     }
-    std::string kept = FreeNameBeside(dataPath_, ".unmended");
     // The data copy reads through the handle `Hold` still keeps.
-    const bool copied = CopyWhole(data_, kept);
-    std::string keptIndex;
+    const std::string kept = KeepCopyBeside(data_, dataPath_, ".unmended");
     if (indexCount_ > 0) {
         platform::File index;
-        keptIndex = FreeNameBeside(indexPath_, ".unmended");
-        if (index.Open(indexPath_, platform::Access::Read, platform::ShareMode::DenyWrite()) !=
-                platform::FileStatus::Ok ||
-            !CopyWhole(index, keptIndex))
-            keptIndex.clear();
+        // The log and the box name the data copy alone, so the index copy's name is not used.
+        if (index.Open(indexPath_, platform::Access::Read, platform::ShareMode::DenyWrite()) ==
+            platform::FileStatus::Ok)
+            KeepCopyBeside(index, indexPath_, ".unmended");
     }
     // An empty name makes the log and the box say that no copy could be kept. Both flags stay set,
     // so the file stays refused.
-    if (!copied) kept.clear();
     WriteVitalLog(FormatText("The file %s could not be mended after a workstation stopped (%s); ",
                              dataPath_.c_str(), why.c_str()) +
                   (kept.empty() ? std::string("no copy could be kept\n")
